faretool render can draw one stop, or every stop from the section on as a folder of separate PNG files. Checking a whole route by eye then means opening the files one after another. Please add `--sheet COLUMNS`, which draws the same run of stops into a single picture written to the `-o` file, left to right and then down, with a small gap between boards. The other drawing options should apply as they do for `--all-stops`. It should not combine with `--all-stops`, `--stop` or `--at`, and a sheet too large to make should fail with a message.

The all-stops branch of `runRender` already does most of what a sheet needs. It sets the zoom, grabs the board at the current row, adds the ticket if one was given, hands the picture on, and steps forward until the last row. The only fixed part is where the picture goes: `PictureWriter` always writes it to a file named after the row. The output is therefore one file per stop, and nothing in the command can place two boards on the same picture.

I want the sheet to use that same loop. A second loop for the sheet would have to repeat the grab, the ticket, the step and both end conditions, and the two copies could later disagree about which stops belong to the run. With one loop, a sheet and a folder drawn from the same arguments hold the same boards in the same order. The loop only has to choose between the writer and the sheet when it hands the picture over.

`PictureWriter` starts its worker threads in its constructor, so it should exist only when there are files to write. I hold it in a `std::optional` and create it only for `--all-stops`. The optional then also tells the loop which destination is in use, and no separate flag is needed there. For `--all-stops` the calls stay as they are: `write` for each picture, `finish` after the seam is reset, and the same closing line with the number of boards and the folder.

The sheet itself becomes a small class, `StopSheet`, beside the writer. One alternative is to collect all the pictures and compose them at the end, but that holds every board in memory twice at the moment of composing. The writer's own comment about taking only a few pictures ahead shows that memory matters here. The number of boards is known before the loop starts, from the row count and the current row, so the sheet can be allocated when the first board arrives and each board painted straight into its cell.

The first board's size becomes the size of every cell. For plain boards this is exact, because neither the model nor the zoom changes during the run. With `--ticket`, every row uses the same ticket description, so the combined pictures are probably all the same size too, though that is worth checking in `withTicket`. Painting is limited to the cell's rectangle in any case, so a larger picture could never run over its neighbour.

The number of boards needs a little care. It is `rows - currentRow + 1`, but the loop ends with `row >= rows`, which allows for a session that stands beyond the last row. In that case the loop still draws one board, so I take at least 1. The column count is clamped between 1 and the number of boards. The lower bound matters because the object also exists when `--all-stops` is used and `sheetColumns` is 0. The upper bound means that asking for 10 columns with 3 stops gives a sheet three boards wide, without an empty strip on the right.

As an example, take a route of 25 rows from section 1 on the standard board, which is 518 by 240 pixels at scale 1, with `--sheet 4`. At present `--sheet` matches none of the option branches, and because it begins with a dash it is not taken as the file name either, so the command is refused. With the new option the sheet has 4 columns and 7 rows. With a gap of 8 pixels between boards, it measures 4 × 526 − 8 = 2096 by 7 × 248 − 8 = 1728 pixels. The last row holds one board, and the remaining cells stay white.

Long routes in few columns need a limit. Qt's raster painter has traditionally worked with coordinates up to 32767, so I use that as a cautious bound for either side. With 150 stops in one column at scale 1, the height would be 150 × 248 − 8 = 37192 pixels, which is refused with a message that gives the dimensions. Two columns bring the height down to 75 × 248 − 8 = 18592, which is accepted. The same message covers a failed allocation, since `QImage` is null in that case. Both can happen only while the first board is being added, so a refusal comes before the rest of the route is drawn.

That has a useful consequence after the loop. If the sheet could not be made, `written` is still 0, and the command returns 1 without trying to save anything. If `written` is above 0, the sheet exists and only the saving can still fail. I state this in the comment on `add`, because the check after the loop depends on it.

There is one detail in the painting. `board.grab()` can return a picture whose device pixel ratio is not 1, and `QPainter` would then shrink it when drawing onto a sheet with ratio 1. `StopSheet` sets the ratio to 1 on its own copy before it takes the size, so boards are copied pixel for pixel. This matches the comment on `setZoom`, which says that pictures are zoomed pixel by pixel.

Saving the sheet needs the steps that the single-stop path has at its end: encode in memory, report a failed encoding, write the file whole, and report a failed write with its reason. I move those steps into `savePicture` and use it for both. The error texts and exit codes of a single picture stay as they are, and its PNG is still encoded without the `fast` setting. The sheet uses the same slower encoding, which is reasonable for one file that people are likely to keep or pass on.

For the arguments, the present check demands exactly one of `-o` and `--all-stops`, and refuses `--stop` and `--at` with the latter. The first rule already gives the sheet what it needs, because a sheet without `-o` and without a folder is refused. I add that `--sheet` and `--all-stops` exclude each other, and I apply the `--stop` and `--at` rule to both through one boolean, `everyStop`. That boolean then also selects the branch further down. A column count below 1, or one that is not a number, leads to the usage text, which gains a line for the new form.

On success the sheet prints the same kind of line as the folder does: the number of boards and where they went, with the output file in place of the folder. A single picture prints nothing on success and should stay that way. The difference is sensible, because with a run of stops the count tells the user whether the section and the route were the expected ones.

A test should run a short route with `--sheet 2 -o` and check that the picture's size follows from the board size, the gap and the number of rows. It should also compare each cell with the file that `--all-stops` writes for the same row. Further cases worth pinning down are a section in the middle of the route, more columns than stops, the refused combinations with `--all-stops`, `--stop` and `--at`, and a one-column sheet above the limit, which must return 1 and leave no output file. The existing cases for a single stop and for `--all-stops` should pass without any change.

@@ -22,6 +22,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPixmap>
 #include <QThread>
 
@@ -62,7 +63,9 @@
                        "                [--digits 3|4|auto] [--settings FILE.in4] [--at MS] [--ticket "
                        "FILE.4SP [--company N]]\n"
                        "                -o board.png\n"
-                       "       faretool render FILE.hy3 [--section N] [options as above] --all-stops DIR\n"));
+                       "       faretool render FILE.hy3 [--section N] [options as above] --all-stops DIR\n"
+                       "       faretool render FILE.hy3 [--section N] [options as above] --sheet COLUMNS "
+                       "-o sheet.png\n"));
     return 2;
 }
 
@@ -171,12 +174,77 @@
     bool failed_ = false;
 };
 
+// The boards of --sheet in one picture, left to right, then down, in the order
+// they are given. The sheet is made at the first board, whose size every cell
+// takes, so that no more than one board is held beside it.
+class StopSheet {
+  public:
+    StopSheet(int columns, int boards) : columns_(std::clamp(columns, 1, boards)), boards_(boards) {}
+
+    // false when the sheet cannot be made (the message has gone to stderr);
+    // that happens at the first board or not at all.
+    bool add(QImage board) {
+        board.setDevicePixelRatio(1); // copied pixel for pixel
+        if (sheet_.isNull() && !make(board.size()))
+            return false;
+        const QPoint corner(count_ % columns_ * (cell_.width() + kGap),
+                            count_ / columns_ * (cell_.height() + kGap));
+        QPainter painter(&sheet_);
+        painter.drawImage(corner, board, QRect(QPoint(0, 0), cell_));
+        ++count_;
+        return true;
+    }
+
+    const QImage &picture() const { return sheet_; }
+
+  private:
+    static constexpr int kGap = 8;             // pixels between two boards
+    static constexpr int kLargestSide = 32767; // what the painter's coordinates surely reach
+
+    bool make(const QSize &cell) {
+        cell_ = cell;
+        const int rows = (boards_ + columns_ - 1) / columns_;
+        const QSize size(columns_ * (cell.width() + kGap) - kGap, rows * (cell.height() + kGap) - kGap);
+        if (size.width() <= kLargestSide && size.height() <= kLargestSide)
+            sheet_ = QImage(size, QImage::Format_RGB32);
+        if (sheet_.isNull()) {
+            err(QStringLiteral("faretool: --sheet: cannot make a picture of %1 x %2 pixels\n")
+                    .arg(size.width())
+                    .arg(size.height()));
+            return false;
+        }
+        sheet_.fill(Qt::white);
+        return true;
+    }
+
+    int columns_;
+    int boards_;
+    int count_ = 0;
+    QSize cell_;
+    QImage sheet_;
+};
+
+// Saves one picture as PNG; false when it could not be written (the message
+// has gone to stderr). Encoded in memory, then written whole: the image writer
+// does not check that its file took every byte.
+bool savePicture(const QImage &picture, const QString &path) {
+    const auto png = encodePng(picture, false);
+    if (!png) {
+        err(QStringLiteral("faretool: cannot write %1\n").arg(path));
+        return false;
+    }
+    const k73::WholeFileResult written = k73::writeWholeFile(path, *png);
+    if (!written)
+        err(QStringLiteral("faretool: cannot write %1\n").arg(written.describe(path)));
+    return written.ok;
+}
+
 } // namespace
 
 int runRender(const QStringList &args) {
     QString file, output, ticket, allStops;
     QString settingsFile;
-    int section = 1, stop = 0, backlight = 0, company = -1, scale = 1, at = -1;
+    int section = 1, stop = 0, backlight = 0, company = -1, scale = 1, at = -1, sheetColumns = 0;
     bool lateNight = false;
     k73::BoardModel model;
     k73::FareDigits digits = k73::FareDigits::Automatic;
@@ -231,14 +299,18 @@
             if (i + 1 >= args.size())
                 return renderUsage();
             allStops = args[++i];
+        } else if (a == QLatin1String("--sheet")) {
+            if (!takeInt(args, i, sheetColumns) || sheetColumns < 1)
+                return renderUsage();
         } else if (file.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
             file = a;
         } else {
             return renderUsage();
         }
     }
-    if (file.isEmpty() || output.isEmpty() == allStops.isEmpty() || (!allStops.isEmpty() && stop != 0) ||
-        (!allStops.isEmpty() && at >= 0))
+    const bool everyStop = !allStops.isEmpty() || sheetColumns > 0;
+    if (file.isEmpty() || output.isEmpty() == allStops.isEmpty() ||
+        (!allStops.isEmpty() && sheetColumns > 0) || (everyStop && (stop != 0 || at >= 0)))
         return renderUsage();
     if (!allStops.isEmpty() && !QFileInfo(allStops).isDir()) {
         err(QStringLiteral("faretool: --all-stops: %1 is not a folder\n").arg(allStops));
@@ -285,20 +357,30 @@
         return 1;
     }
     const int rows = session.state().RowCount;
-    if (!allStops.isEmpty()) {
-        // Every stop from the section on, in one process: DIR/NNN.png for
-        // row NNN, each as the step onto it leaves the board.
+    if (everyStop) {
+        // Every stop from the section on, in one process, each as the step
+        // onto it leaves the board: DIR/NNN.png for row NNN, or the next
+        // place on the sheet.
         board.setZoom(scale);
         int written = 0;
-        PictureWriter writer;
+        std::optional<PictureWriter> writer; // its threads run for --all-stops only
+        if (!allStops.isEmpty())
+            writer.emplace();
+        StopSheet sheet(sheetColumns, std::max(rows - session.currentRow() + 1, 1));
         for (;;) {
             const int row = session.currentRow();
             QImage picture = board.grab().toImage();
             if (!ticket.isEmpty())
                 picture = withTicket(picture, ticket, session.table(), session.route().value, row, company);
-            const QString path =
-                QDir(allStops).filePath(QStringLiteral("%1.png").arg(row, 3, 10, QLatin1Char('0')));
-            if (!writer.write(std::move(picture), path))
+            bool taken = false;
+            if (writer) {
+                const QString path =
+                    QDir(allStops).filePath(QStringLiteral("%1.png").arg(row, 3, 10, QLatin1Char('0')));
+                taken = writer->write(std::move(picture), path);
+            } else {
+                taken = sheet.add(std::move(picture));
+            }
+            if (!taken)
                 break;
             ++written;
             if (row >= rows)
@@ -308,9 +390,11 @@
                 break;
         }
         k73::setSeam(nullptr);
-        if (!writer.finish())
+        // No board taken: the sheet could not be made.
+        const bool saved = writer ? writer->finish() : (written > 0 && savePicture(sheet.picture(), output));
+        if (!saved)
             return 1;
-        out(QStringLiteral("%1 boards -> %2\n").arg(written).arg(allStops));
+        out(QStringLiteral("%1 boards -> %2\n").arg(written).arg(writer ? allStops : output));
         return 0;
     }
     if (stop < 1 || stop > rows) {
@@ -336,20 +420,9 @@
     QImage picture = board.grab().toImage();
     if (!ticket.isEmpty())
         picture = withTicket(picture, ticket, session.table(), session.route().value, stop, company);
-    // Encoded in memory, then written whole: the image writer does not check
-    // that its file took every byte.
-    const auto png = encodePng(picture, false);
+    const bool saved = savePicture(picture, output);
     k73::setSeam(nullptr);
-    if (!png) {
-        err(QStringLiteral("faretool: cannot write %1\n").arg(output));
-        return 1;
-    }
-    const k73::WholeFileResult written = k73::writeWholeFile(output, *png);
-    if (!written) {
-        err(QStringLiteral("faretool: cannot write %1\n").arg(written.describe(output)));
-        return 1;
-    }
-    return 0;
+    return saved ? 0 : 1;
 }
 
 } // namespace faretool
